When QUORVANE_DIALOG_SHOTS names a folder, the change history test saves pictures of the dialog from its layout check only, one per language. The dialog as it stands after a deleted history has been restored is never pictured, so anyone reviewing its looks has to reproduce that state by hand. Please have the restore test leave a picture of that state in the same folder, under a name of its own. The language pictures keep their names. A picture that cannot be taken must fail the test with a reason, and runs without the variable must take no pictures.

Today the picture code sits inline at the end of the layout test. It reads QUORVANE_DIALOG_SHOTS, waits 300 ms for the window manager's frame, builds a file name from the language and the screen size, and runs xwd on the dialog's window id. Nothing else can use it, so the restore test, which brings the dialog into its most interesting state, leaves no picture. After a restore the list has an extra row while the restore button has just been used, and that view is worth reviewing.

Copying the block into the second test would work, but the wait, the naming and the shell quoting would then have to be kept in step twice. I prefer one helper, takePicture, which takes the dialog and the part of the name that tells one picture from another. The layout test passes the language number, so with language 0 and an available area of 1920 by 1080 the file is still changehistory-0-1920x1080.xwd. The restore test passes "restored" and gets changehistory-restored-1920x1080.xwd, which cannot collide with a language number.

The helper returns a reason as a string, empty when all is well, rather than using QVERIFY2 itself. A failed QVERIFY2 inside a helper only returns from that helper, and the caller would carry on as if nothing had happened. In the restore test the picture is taken inside the callback that runs while the dialog is modal, so I store the reason in the test's existing error string and check it once the menu action's trigger() has returned. That way the dialog is always rejected first, and a failed picture cannot leave the modal loop running.

An empty string that means success needs care, because xwd could fail without printing anything. The present check looks at run.status and uses the output only as the message. If I returned the output alone, a status of 1 with no output would look like success. So the reason always starts with the exit status: a silent failure gives "xwd ended with status 1: ", which is not empty and fails the check. This also makes the layout test's failure message a little more informative than the bare output it shows now.

The wait is the part that can bite. onDialog calls poll->deleteLater() before it runs the step. That is harmless as long as the step never processes events, but QTest::qWait does process them, and it also delivers pending deferred deletions. With the present order, the timer could be destroyed while its own timeout handler is still on the stack. Moving deleteLater() after the step and after dialog->reject() removes that risk. poll->stop() stays first, so the timer cannot fire again during the 300 ms and the step still runs only once.

I take the picture as the last action of the step, after the second click on the restore button. By then everything the step records has been read, so the extra event processing cannot influence restoreStillOn or the values stored before it. The second click asks for a history that the record already holds, so it should leave the list as the first restore made it, and the picture should still show the restored state.

With the variable unset, takePicture returns an empty string at once, before the wait, so an ordinary run neither waits nor starts xwd, and both new checks pass. With the variable set, the restore test now depends on an X server in the same way the layout test already does. On a platform without one, xwd should fail and the test should report it. The comment at the top of the file has to mention both kinds of picture, since it is where someone learns about the variable.

No separate test of the helper is needed. The two call sites pin down what matters: a requested picture that cannot be taken fails the test that asked for it. It is still worth running the restore test once with the variable set under xcb, because only with the variable set does the step wait inside the modal loop, the case that the new order of deleteLater() is for.

@@ -4,8 +4,9 @@
 // window comes back with "Restore", byte for byte as the server held it, and
 // a folder database says that it keeps no journal.
 //
-// QUORVANE_DIALOG_SHOTS names a folder for pictures of the dialog (xwd of its
-// window, so run under an X server: QT_QPA_PLATFORM=xcb).
+// QUORVANE_DIALOG_SHOTS names a folder for pictures of the dialog, one in each
+// language and one after a restore (xwd of its window, so run under an X
+// server: QT_QPA_PLATFORM=xcb).
 #include "Class/RecordRows.h"
 #include "Class/TVXLog.h"
 #include "Class/TVXMowerLog.h"
@@ -163,12 +164,38 @@
         if (!dialog || !dialog->inherits(className))
             return;
         poll->stop();
-        poll->deleteLater();
         step(dialog);
         // Rejecting ends the modal loop, so the call that opened the dialog returns to the test.
         dialog->reject();
+        // Asked for last: a step that waits, as takePicture does, processes events, and an earlier
+        // request could delete the timer while its own handler still runs.
+        poll->deleteLater();
     });
     poll->start(20);
+}
+
+// Saves a picture of the shown dialog in the folder that QUORVANE_DIALOG_SHOTS names; does nothing
+// when the variable is not set. Returns why the picture could not be taken, or an empty text.
+std::string takePicture(const QDialog& dialog, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("QUORVANE_DIALOG_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    QTest::qWait(300);  // the window manager's frame
+    // Named by the caller's name and the screen size so that the pictures stay apart.
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QString file = QStringLiteral("%1/changehistory-%2-%3x%4.xwd")
+                             .arg(shots)
+                             .arg(name)
+                             .arg(screen.width())
+                             .arg(screen.height());
+    // xwd captures the dialog's window by its native id; the file path is quoted for the shell.
+    const CommandRun run = runCommand("xwd -silent -id " + std::to_string(dialog.winId()) + " -out "
+                                      + pgtest::quoted(file.toStdString()));
+    if (run.status == 0)
+        return {};
+    // The status comes first, so that a failure without output still gives a reason.
+    return "xwd ended with status " + std::to_string(run.status) + ": " + run.output;
 }
 
 }  // namespace
@@ -315,9 +342,12 @@
             restoreStillOn = restore->isEnabled();
             // Once more: the record holds that history by now.
             restore->click();
+            // Last, because it may wait: everything checked below has been read by now.
+            error = takePicture(*dialog, "restored");
         });
         // Blocks until the polling step rejects the dialog.
         window->findChild<QAction*>("changeHistoryMenuItem")->trigger();
+        QVERIFY2(error.empty(), error.c_str());
 
         // The changes, oldest first, in the dealer's words.
         QCOMPARE(numbers.size(), 4);
@@ -462,22 +492,9 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
 
-        // Pictures are taken only when the variable names a folder.
-        const QString shots = qEnvironmentVariable("QUORVANE_DIALOG_SHOTS");
-        if (!shots.isEmpty()) {
-            QTest::qWait(300);  // the window manager's frame
-            // Named by language and screen size so the pictures of each data row stay apart.
-            const QString file = QStringLiteral("%1/changehistory-%2-%3x%4.xwd")
-                                     .arg(shots)
-                                     .arg(language)
-                                     .arg(screen.width())
-                                     .arg(screen.height());
-            // xwd captures the dialog's window by its native id; the file path is quoted for the
-            // shell.
-            const CommandRun run = runCommand("xwd -silent -id " + std::to_string(dialog.winId()) + " -out "
-                                              + pgtest::quoted(file.toStdString()));
-            QVERIFY2(run.status == 0, run.output.c_str());
-        }
+        // One picture per data row, named by its language.
+        const std::string error = takePicture(dialog, QString::number(language));
+        QVERIFY2(error.empty(), error.c_str());
         dialog.hide();
         form.close();
     }
